The selfie camera benchmarks can report times for work that did not happen. The two worker benchmarks run to the end even when the detector finds no face in the test photo, for example because the landmark model is missing, and the search benchmark never says what it found. The main-thread benchmark skips luminance and hand-over whenever the worker is still busy, and gives only one total. Skip the worker benchmarks with an error when the first search finds no face, report faces for the search benchmark, make every main-thread frame hand one over, and show its cost stage by stage.

These benchmarks are only useful if the work they name really runs inside the timed part. Reading them with that question in mind, I find places in both the worker benchmarks and the main-thread benchmark where the work can silently drop out. The reported time then gets better, which is the worst direction for such an error.

The worker benchmarks begin with one photo frame that loads the model and does the first search. Nothing looks at the result of that frame. The dlib detector, when it has no readable model, logs once and then finds no faces, so the benchmark goes on and times a detector that does almost nothing. The search benchmark is the worse of the two, because its loop never reads the worker's results at all.

A missing model makes a concrete example. Today the first `RunFrame` in `BM_WorkerSearchFrame` leaves `Results().count` at 0, the loop runs, and the output is a small number of milliseconds with no hint of a problem. With the check, the same count of 0 leads to `SkipWithError` and a return before the loop, so no time is printed. With the model installed and one face found, the count is 1 and the benchmark proceeds as before.

I put that check in one helper, `FindFirstFace`, because both worker benchmarks need the same first frame and the same answer to a failure. I considered testing whether the model file exists instead. That would miss a file that exists but cannot be read, and it would miss a photo in which the detector finds nothing. The count covers all of these cases, since it tests the result that the benchmark depends on.

The search benchmark also rests on an assumption: the blank frame ends tracking, so that the next photo frame needs a full HOG search. I want the output to show whether this holds. I therefore add up the faces after the blank frame and after the photo frame separately, and report them as `faces_per_blank_frame` and `faces_per_frame`. For one face in the photo, the expected values are 0 and 1. A blank value above 0 means that the detector still answered with a face on grey pixels, and the time would then probably be a tracking time.

I report these two values and do not fail on them. A HOG search can in principle miss a face now and then, and a person reading 0.98 can judge that better than a hard limit can. The first frame is different: with no face at all there is nothing worth timing, so an error is right there. Reading the count costs one load and one addition, and the blank frame's share of that falls in the paused stretch.

In `BM_MainThreadCameraFrame` the comment says that the detector answers at once, so that every frame hands one over. The code does not guarantee this. The worker still has to wake up and prepare the image before the detector is asked, and `cameraFrame` only tests `IsRunning` once. If the worker is still busy at that moment, the luminance measurement and `Process`, with its frame copy, are both left out of that iteration.

Suppose the worker is still busy in one iteration out of four. At present that iteration consists of ring fill, display upload, smoothing and mesh only, and the average mixes three complete frames with one incomplete one. How often this happens depends on the scheduler and on the load of the machine, so two runs of the same code can measure different mixtures. With the new lines, all four iterations include the luminance and the hand-over, so the average describes one kind of frame.

The way to get there is to wait for the worker before each frame while timing is paused. The search benchmark already pauses timing around its blank frame, so this follows the practice of the file. Waiting inside the timed part would charge the worker's share to the main thread, which the benchmark explicitly leaves out. Spinning until idle is already what `RunFrame` does, so I take that loop out as `WaitUntilIdle` and use it in both places. The `IsRunning` test inside the frame then has no purpose and goes.

The wait also keeps the worker's contract. `Process` may only be called while the worker is not running, and the main thread may only read the results after it has seen the flag clear. `WaitUntilIdle` returns only after `IsRunning` has read false, and only the main thread hands over frames, so the flag cannot become set again before `Process` runs. The condition on `Results().frame` stays, because the very first frame has no result yet. I count how often it holds and report `luminance_per_frame`, which should be 1 once the settling frames are over.

The other gap is that one total covers very different kinds of work. Ring fill, upload and hand-over move whole frames, while smoothing and mesh handle a few dozen points. If the total rises, nobody can tell which part caused it. I considered one benchmark per stage, but each would need the same plug-in, worker and mesh set-up, and the stages feed one another: the luminance needs the worker's pixel buffer, and the mesh needs the smoothed face. Timing the stages inside the real frame keeps their order and their cache effects.

`StageTimes` does this with a single running time point. `Start` sets it, and each `Mark` adds the time since the previous mark to one stage. No stretch between the first and the last mark is lost or counted twice, so the six stages should add up to roughly the benchmark's own wall time. For example, if 1000 iterations spend 150 ms in total in `Poll`, `ring_fill_us` shows 150. The clock reads add seven short calls to a frame that is measured in microseconds, which I accept.

Two details need care. The 30 settling frames run through the same lambda, so the stage totals and the luminance count must be reset after them; otherwise their time would be divided by the timed iterations only. The allocation scope must open after timing resumes and close straight after the frame, so that the wait and the benchmark library's own bookkeeping stay out of `allocations_per_frame`. The stage code itself only does arithmetic on members and should allocate nothing.

There is no unit test to write for a benchmark file, but its output can be checked by hand. With the model and the photo in place, the search benchmark should show about one face per photo frame and none per blank frame, and `luminance_per_frame` should be 1. With `MAKEOVER_LANDMARK_MODEL` pointing at a missing file, both worker benchmarks should report the error. Main-thread times from before this change should not be compared directly with later ones, because the earlier figure may contain incomplete frames.

@@ -1,6 +1,8 @@
 // The selfie camera's costs: the landmark worker on the 640x480 test photo while it tracks the
 // face and when it must search (HOG), and the main thread's share of one camera frame (ring
-// fill, display upload, hand-over, face luminance, smoothing and mesh), with its allocations.
+// fill, display upload, face luminance, hand-over, smoothing and mesh), whole and stage by
+// stage, with its allocations. The worker's benchmarks need a face in the photo: without one
+// (no model, say) they are skipped with an error, not timed.
 
 #include "bench/common/AllocationCounter.h"
 #include "camera/mesh/FaceMesh.h"
@@ -40,9 +42,23 @@
     game::FaceRecognitionNative::Data data;
 };
 
+// Returns once the worker has no frame in work; its results may be read from then on.
+void WaitUntilIdle(const game::FaceRecognitionWorker& in_worker) {
+    while (in_worker.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+}
+
 void RunFrame(game::FaceRecognitionWorker& io_worker, int in_frame, const game::FaceRecognitionNative::Data& in_data) {
     io_worker.Process(in_frame, in_data);
-    while (io_worker.IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    WaitUntilIdle(io_worker);
+}
+
+// The first photo frame: model load and the first search. False, with the benchmark skipped,
+// when it finds no face: the times would then say nothing about the detector.
+bool FindFirstFace(benchmark::State& io_state, game::FaceRecognitionWorker& io_worker, const PhotoRing& in_photo) {
+    RunFrame(io_worker, 0, in_photo.data);
+    if (io_worker.Results().count > 0) return true;
+    io_state.SkipWithError("no face found in the test photo (is the landmark model installed?)");
+    return false;
 }
 
 // Every frame the photo: after the first search the detector tracks the face from its last fit.
@@ -53,7 +69,7 @@
         return;
     }
     game::FaceRecognitionWorker worker(nullptr, game::FaceRecognitionWorker::ResolveModelPath(), game::MakeDlibLandmarkDetector);
-    RunFrame(worker, 0, photo.data);  // model load and the first search
+    if (!FindFirstFace(io_state, worker, photo)) return;
     int faces = 0;
     for (auto _ : io_state) {
         RunFrame(worker, 0, photo.data);
@@ -72,19 +88,60 @@
         return;
     }
     game::FaceRecognitionWorker worker(nullptr, game::FaceRecognitionWorker::ResolveModelPath(), game::MakeDlibLandmarkDetector);
-    RunFrame(worker, 0, photo.data);
+    if (!FindFirstFace(io_state, worker, photo)) return;
+    int photoFaces = 0;
+    int blankFaces = 0;  // above 0: the blank did not end tracking
     for (auto _ : io_state) {
         io_state.PauseTiming();
         RunFrame(worker, 1, photo.data);
+        blankFaces += worker.Results().count;
         io_state.ResumeTiming();
         RunFrame(worker, 0, photo.data);
-    }
+        photoFaces += worker.Results().count;
+    }
+    io_state.counters["faces_per_frame"] = benchmark::Counter(photoFaces, benchmark::Counter::kAvgIterations);
+    io_state.counters["faces_per_blank_frame"] = benchmark::Counter(blankFaces, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorkerSearchFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Where the main thread's time in a camera frame goes. Each mark adds the time since the mark
+// before it to one stage, so the stages together cover the whole frame.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last = Clock::now(); }
+    void Mark(Clock::duration& io_stage) {
+        const Clock::time_point now = Clock::now();
+        io_stage += now - last;
+        last = now;
+    }
+    // One counter a stage: microseconds per iteration.
+    void Report(benchmark::State& io_state) const {
+        const auto report = [&io_state](const char* in_name, Clock::duration in_total) {
+            const double microseconds = std::chrono::duration<double, std::micro>(in_total).count();
+            io_state.counters[in_name] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        };
+        report("ring_fill_us", ringFill);
+        report("display_upload_us", displayUpload);
+        report("luminance_us", luminance);
+        report("hand_over_us", handOver);
+        report("smoothing_us", smoothing);
+        report("mesh_us", mesh);
+    }
+
+    Clock::time_point last{};
+    Clock::duration ringFill{};
+    Clock::duration displayUpload{};
+    Clock::duration luminance{};
+    Clock::duration handOver{};
+    Clock::duration smoothing{};
+    Clock::duration mesh{};
+};
+
 // What the main thread does per camera frame, the worker's share left out: the plug-in fills
-// the ring and uploads the display frame, one frame is handed over, a measurement gets its
-// luminance, the low-pass runs and the face mesh is rebuilt.
+// the ring and uploads the display frame, the last measurement gets its luminance, one frame is
+// handed over, the low-pass runs and the face mesh is rebuilt. The wait for the worker between
+// two frames is not timed.
 void BM_MainThreadCameraFrame(benchmark::State& io_state) {
     platform::CameraSettings settings;
     settings.m_headless = true;
@@ -102,7 +159,7 @@
     plugin.camera_setRenderFrameOffset(3);
     const game::FaceRecognitionNative::Data data{width, height, width * height * 3, 3, plugin.camera_getNumFrameCaptureBuffers(),
                                                  plugin.camera_getFrameCaptureBufferAddress()};
-    // A worker whose detector answers at once, so that every frame hands one over.
+    // A worker whose detector answers at once, so that the wait before each frame is short.
     struct Instant final : game::LandmarkDetector {
         void SetImage(const uint8_t*, int, int, int, bool) override {}
         void FindFaces(double, std::vector<game::FaceRectangle>& out_faces) override { out_faces.assign(1, {230, 130, 200, 200}); }
@@ -114,26 +171,47 @@
     game::FaceData face, previous;
     face.rect = {230, 130, 200, 220};
     int frame = 0;
+    int measured = 0;  // frames that found a result and took its luminance
+    StageTimes stages;
+    // Only while the worker is idle.
     const auto cameraFrame = [&] {
+        stages.Start();
         seconds += 1.0 / 30.0;
         plugin.Poll(seconds);
+        stages.Mark(stages.ringFill);
         plugin.camera_updateDisplayTexture(texture);
-        if (!worker.IsRunning()) {
-            if (worker.Results().frame >= 0) face.CalculateFaceLuminance(worker.PixelBuffer(), width, height, 0.5f);
-            worker.Results().frame = -1;
-            worker.Process(plugin.camera_getCameraFrameIndex(), data);
+        stages.Mark(stages.displayUpload);
+        if (worker.Results().frame >= 0) {
+            face.CalculateFaceLuminance(worker.PixelBuffer(), width, height, 0.5f);
+            ++measured;
         }
+        stages.Mark(stages.luminance);
+        worker.Results().frame = -1;
+        worker.Process(plugin.camera_getCameraFrameIndex(), data);
+        stages.Mark(stages.handOver);
         face.frame = ++frame;
         game::LowPass(face, previous, 0.3f * static_cast<float>(width));
+        stages.Mark(stages.smoothing);
         mesh.UpdateMesh(frame, previous, static_cast<float>(width), static_cast<float>(height));
+        stages.Mark(stages.mesh);
     };
-    for (int i = 0; i < 30; ++i) cameraFrame();  // the buffers settle
+    for (int i = 0; i < 30; ++i) {  // the buffers settle
+        WaitUntilIdle(worker);
+        cameraFrame();
+    }
+    stages = StageTimes{};  // the settling frames do not count
+    measured = 0;
     uint64_t allocations = 0;
     for (auto _ : io_state) {
+        io_state.PauseTiming();
+        WaitUntilIdle(worker);
+        io_state.ResumeTiming();
         const bench::ThreadAllocationScope scope;  // the worker allocates on its own thread
         cameraFrame();
         allocations += scope.Count();
     }
+    stages.Report(io_state);
+    io_state.counters["luminance_per_frame"] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
     io_state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(io_state.iterations());
 }
 BENCHMARK(BM_MainThreadCameraFrame)->Unit(benchmark::kMicrosecond);
